The converter window's tests check the fields' tool tips only for dates that are typed or picked, and the paste tests look only at what the fields hold. A pasted date could keep showing the previous conversion's whole date in the tool tips, or show none once "Valider" has converted it, and those tests would still pass. Please check the tool tips around pastes that fill a calendar: empty until "Valider" converts the date, then giving that date on all six fields. Include a date pasted over an earlier conversion, in either calendar. The present checks must stay.

The tool tips carry something the fields themselves do not: the whole date in both calendars, such as "sextidi 26 messidor an II, jour de la sauge ; lundi 14 juillet 1794". They are right only while the six fields hold a conversion. A stale tool tip is worse than none, because it states a complete and plausible date that no longer matches the window.

The test named ToolTipsHoldTheWholeDateWhileTheFieldsHoldAConversion reads the tool tips through a local lambda, `tips`, and compares them with arrays built by another local lambda, `all`. Because both live inside that one test, no other test can use them. The paste tests therefore check `Snapshot()` and `Texts()`, and say nothing about the tool tips.

A paste that holds a whole date is a separate route into the fields. In the program, `ConverterForm` has its own `Paste` function, and `TComboBox` offers the text to the window through `AuCollage` before the field takes it. That route can write several fields at once without a keystroke or a pick, so the checks on typing and picking do not prove that it clears the old tool tips.

Take "le vingt-six messidor an deux" pasted into `JourGreg`. The present lines establish that the Gregorian fields are empty and that "Valider" then writes "14 Juillet 1794". If the conversion left the tool tips empty, those checks would still pass. With the new lines, the same input must give six empty tool tips after the paste, and six copies of the "lundi 14 juillet 1794" text after `Press(Valider)`.

The first thing to do is give the two lambdas a home where every test can reach them. I make them free functions beside `ToolTipShown`: `ToolTipsShown` takes the six fields, and `OnEachField` builds the expected array from UTF-8 text. The older test keeps its short local `tips`, now a call to the shared function, so its sequence of checks reads as before. I could copy the lambdas into each paste test instead, but then three or four copies would have to agree. Putting them in the fixture would spread a concern of these tests to a shared header.

The two complete sentences already expected, for An II and An III, become the constants `kMessidorII` and `kMessidorIII`. The new test needs both, and a single spelling keeps a change of wording from being mended in one place and forgotten in another. The An III expectation in the older test keeps exactly the same text.

For 18 brumaire an VIII and 11 nivôse an VIII I do not want to guess the complete sentence. The present expectations show its shape: the day of the décade, the Republican date, a comma, the day's own name, then the weekday and the Gregorian date. The day's own name for these two dates, and the way the first of a month is written, are not settled by these lines. So `ExpectToolTips` compares only the beginning and the end of each tool tip.

Those partial expectations can be worked out. Day 18 is the eighth of its décade, hence "octidi", and day 11 is the first of its own, hence "primidi". From Monday 14 July 1794 to 9 November 1799 there are 1944 days, which is 277 weeks and 5 days, so the weekday is "samedi". For 1 January 1800 I expect only the ending " janvier 1800", which leaves the form of the day number open.

The case that matters most is a paste over an existing conversion, and it deserves its own test. It starts by pasting "1794-07-14" into `AnRep` and converting it. Then "1795-07-14" goes into `JourGreg`: the Republican fields must become empty, the Gregorian ones must read "14 Juillet 1795", and the tool tips must disappear until "Valider" gives the An III sentence. If the old tool tips survived the paste, the comparison with `none` would fail at once.

The last step of that test crosses calendars the other way, by pasting the Republican date in words into `MoisGreg` while both calendars are filled. It should empty the Gregorian fields and the tool tips, and a further conversion should bring back "14 Juillet 1794" with the An II sentence. Together the three pastes cover a Gregorian date in a Republican field, a Gregorian date in its own calendar, and a Republican date in a Gregorian field.

One detail of Qt needs care. `QToolTip::hideText()` may leave the tip on the screen for a short delay, so reading an expected empty tool tip right after a filled one could see the old text. `Paste` and `Press` both begin with a mouse click, and a mouse press dismisses a visible tip immediately. Each change from a filled tool tip to an empty one in the new checks comes after such a paste, which is the same protection the older test gets from its clicks.

I keep the plain-text paste, "1er/01/1800" into `AnRep`, to the text checks it already has. Such a paste fills no calendar, and what it does to the tool tips would have to be checked in the window's code before a test pins it down. The next paste in that test, "1800-01-01", does fill a calendar, so there I expect empty tool tips again. None of this asks anything new of the program: it follows from the rule that a pasted date fills its fields as picks would, and a pick already clears the tool tips.

@@ -6,6 +6,12 @@
 using namespace window_essais;
 
 namespace {
+
+// The whole dates of 26 messidor an II and an III, as the tool tips write them.
+constexpr const char* kMessidorII =
+    "sextidi 26 messidor an II, jour de la sauge ; lundi 14 juillet 1794";
+constexpr const char* kMessidorIII =
+    "sextidi 26 messidor an III, jour de la sauge ; mardi 14 juillet 1795";
 
 // The tooltip a field shows where the pointer rests on its text.
 QString ToolTipShown(TComboBox* field) {
@@ -18,21 +24,33 @@
     return shown;
 }
 
+// The tooltips of the six fields, in the order given.
+std::array<QString, 6> ToolTipsShown(const std::array<TComboBox*, 6>& fields) {
+    std::array<QString, 6> shown;
+    for (int i = 0; i < 6; ++i)
+        shown[i] = ToolTipShown(fields[i]);
+    return shown;
+}
+
+// The same UTF-8 text expected on each of the six fields, "" for no tooltip.
+std::array<QString, 6> OnEachField(const char* utf8) {
+    std::array<QString, 6> a;
+    a.fill(QString::fromUtf8(utf8));
+    return a;
+}
+
+// Checks how each tooltip begins and ends, in UTF-8: its Republican and its Gregorian date.
+void ExpectToolTips(const std::array<QString, 6>& tips, const char* rep, const char* greg) {
+    for (const QString& tip : tips) {
+        EXPECT_TRUE(tip.startsWith(QString::fromUtf8(rep))) << tip.toStdString();
+        EXPECT_TRUE(tip.endsWith(QString::fromUtf8(greg))) << tip.toStdString();
+    }
+}
+
 TEST_F(ConverterWindow, ToolTipsHoldTheWholeDateWhileTheFieldsHoldAConversion) {
-    const auto tips = [this] {
-        std::array<QString, 6> shown;
-        for (int i = 0; i < 6; ++i)
-            shown[i] = ToolTipShown(Fields()[i]);
-        return shown;
-    };
-    const auto all = [](const char* utf8) {
-        std::array<QString, 6> a;
-        a.fill(QString::fromUtf8(utf8));
-        return a;
-    };
-    const auto none = all("");
-    const auto messidorII =
-        all("sextidi 26 messidor an II, jour de la sauge ; lundi 14 juillet 1794");
+    const auto tips = [this] { return ToolTipsShown(Fields()); };
+    const auto none = OnEachField("");
+    const auto messidorII = OnEachField(kMessidorII);
     EXPECT_EQ(tips(), none);
 
     Taper(JourRep, "26");
@@ -56,7 +74,7 @@
     Pick(AnGreg, 3); // 1795
     EXPECT_EQ(tips(), none);
     EXPECT_FALSE(Press(Valider));
-    EXPECT_EQ(tips(), all("sextidi 26 messidor an III, jour de la sauge ; mardi 14 juillet 1795"));
+    EXPECT_EQ(tips(), OnEachField(kMessidorIII));
 
     Taper(JourRep, "1x"); // a typed change that completes no item
     EXPECT_EQ(tips(), none);
@@ -68,7 +86,8 @@
 }
 
 // A whole date pasted into any field fills the three fields of its own calendar as picks would,
-// and "Valider" converts it; a text the reader cannot read is pasted as any text is.
+// and "Valider" converts it, which gives the fields their tool tips; a text the reader cannot
+// read is pasted as any text is.
 TEST_F(ConverterWindow, PastingAWholeDateFillsItsCalendar) {
     Taper(MoisGreg, "juil");
     Paste(JourGreg, "le vingt-six messidor an deux");
@@ -76,8 +95,10 @@
     EXPECT_EQ(Snapshot()[1], (ChampVu{9, "Messidor"}));
     EXPECT_EQ(Snapshot()[2], (ChampVu{1, "II"}));
     EXPECT_EQ(Texts(3), "  ");
+    EXPECT_EQ(ToolTipsShown(Fields()), OnEachField(""));
     EXPECT_FALSE(Press(Valider));
     EXPECT_EQ(Texts(3), "14 Juillet 1794");
+    EXPECT_EQ(ToolTipsShown(Fields()), OnEachField(kMessidorII));
 
     Paste(AnRep, "1er/01/1800");
     EXPECT_EQ(Texts(0), "26 Messidor 1er/01/1800");
@@ -88,8 +109,10 @@
     EXPECT_EQ(Snapshot()[3], (ChampVu{0, "1"}));
     EXPECT_EQ(Snapshot()[4], (ChampVu{0, "Janvier"}));
     EXPECT_EQ(Snapshot()[5], (ChampVu{8, "1800"}));
+    EXPECT_EQ(ToolTipsShown(Fields()), OnEachField(""));
     EXPECT_FALSE(Press(Valider));
     EXPECT_EQ(Texts(0), "11 Nivôse VIII");
+    ExpectToolTips(ToolTipsShown(Fields()), "primidi 11 nivôse an VIII, ", " janvier 1800");
 }
 
 // A line copied from a transcription that holds exactly one date fills that date's fields; a
@@ -99,11 +122,39 @@
     EXPECT_EQ(Snapshot()[0], (ChampVu{17, "18"}));
     EXPECT_EQ(Snapshot()[1], (ChampVu{1, "Brumaire"}));
     EXPECT_EQ(Snapshot()[2], (ChampVu{7, "VIII"}));
+    EXPECT_EQ(ToolTipsShown(Fields()), OnEachField(""));
     EXPECT_FALSE(Press(Valider));
     EXPECT_EQ(Texts(3), "9 Novembre 1799");
+    ExpectToolTips(ToolTipsShown(Fields()), "octidi 18 brumaire an VIII, ",
+                   " ; samedi 9 novembre 1799");
 
     Paste(MoisGreg, "le 3 messidor an II et le 5 messidor an II");
     EXPECT_EQ(Texts(0), "18 Brumaire VIII");
 }
 
+// A date pasted over a conversion, in either calendar, takes the old date out of the tool tips;
+// they hold the new one once it is converted.
+TEST_F(ConverterWindow, ToolTipsFollowADatePastedOverAConversion) {
+    const auto tips = [this] { return ToolTipsShown(Fields()); };
+    const auto none = OnEachField("");
+
+    Paste(AnRep, "1794-07-14");
+    EXPECT_FALSE(Press(Valider));
+    EXPECT_EQ(tips(), OnEachField(kMessidorII));
+
+    Paste(JourGreg, "1795-07-14");
+    EXPECT_EQ(Texts(0), "  ");
+    EXPECT_EQ(Texts(3), "14 Juillet 1795");
+    EXPECT_EQ(tips(), none);
+    EXPECT_FALSE(Press(Valider));
+    EXPECT_EQ(tips(), OnEachField(kMessidorIII));
+
+    Paste(MoisGreg, "le vingt-six messidor an deux");
+    EXPECT_EQ(Texts(3), "  ");
+    EXPECT_EQ(tips(), none);
+    EXPECT_FALSE(Press(Valider));
+    EXPECT_EQ(Texts(3), "14 Juillet 1794");
+    EXPECT_EQ(tips(), OnEachField(kMessidorII));
+}
+
 } // namespace
